Parsing ini text copies far more than it keeps. In IniReader::parseText, the bytes of one value pass through several temporary strings before they are stored, comment lines are copied only to be skipped, and each finished section is copied whole into the reader. A long value such as a key table pays for this many times over. Comment and entry lines should be examined in place, each stored value should be built once, and sections should be filled where they are kept. Classification, parsed keys and values, and the rule that a repeated section replaces the earlier one must stay as they are.

I start with what parseText does to one entry line. It takes the line out of the text with substr and hands that string to classifyLine, which makes a trimmed copy to decide the kind. It then passes the same untrimmed line to parseEntry, which trims it again, takes the part after "=" with another substr and trims that part too. So the bytes of the value have been in five strings before anything is stored.

Storing adds two more copies. setEntry takes its entry by const reference, so it has to copy the key and the value into the section. The section itself is the local variable current, and the store lambda assigns it to sections[current.name], which copies every entry collected so far. For a value of 100,000 bytes, that makes seven strings holding those bytes in turn, of which one is kept.

Comment lines gain nothing from their copies either. A line such as "# note" is copied once by substr and once by the trim in classifyLine, only for the switch to reach its default branch. Configuration files are often mostly comments, so this is probably the commonest waste, though each case is small.

The cause is that each step takes and returns a std::string, so passing on a narrower piece of the text means building a new string. None of the decisions needs ownership: the scanners read characters by index, and the parser compares positions. The text outlives the whole call, so a pair of pointers into it is enough until something has to be stored.

I therefore introduce a small file-local TextRange with a begin and an end pointer, plus empty(), size() and operator[]. Those three are exactly what isSectionLine and isEntryLine already use on their argument, so the two scanners change only their parameter type and their bodies stay as they stand. That matters to me because their loops define the accepted grammar, and I do not want to rewrite the grammar while changing how the bytes are held. A standard string view would do the same job, but nothing in these lines tells me which language version the build uses, and the struct is short.

Trimming moves to trimRange, which advances begin and pulls back end while isSpace holds. isSpace accepts space, tab, line feed, vertical tab, form feed and carriage return, and that is the same set that StringUtil::trim documents. A line from a file with Windows line endings therefore still loses its "\r". An all-blank line shrinks to an empty range, because both loops stop when begin meets end.

The classification itself goes into classifyTrimmed, which expects a range that is already trimmed. It tests for an empty range first, because looking at the first character of an empty range would read past its end. Asking for "#" second changes no answer, since an empty line cannot start with "#". The public classifyLine becomes a thin wrapper that trims the whole string as a range and calls this function, so the tests and the fuzz target that call it directly get the same kinds as before.

For entries, cutEntry finds the first "=" and returns the trimmed ranges on both sides of it. parseEntry today trims the line before splitting it, but trimming each side afterwards gives the same result, because the outer white space of the line is also the outer white space of the key or of the value. With "  k = a=b " both versions give the key "k" and the value "a=b", since both split at the first "=". With "k" alone both return false and leave the entry untouched.

The other half of the saving is to stop building sections on the side. In parseText, current becomes a pointer to the IniSection inside the sections map, null until the first header. An insertion into a std::map does not move existing elements, so the pointer stays valid while later entries are added. The entry branch looks up the key in current->entries and assigns entry.key and entry.value directly, which replaces an earlier value of the same key, just as setEntry does when overwrite is true. setEntry stays available for other callers; parseText simply no longer needs a finished IniEntry to pass to it.

The repeated section needs care, because today the replacement happens when the section ends and now it happens at its header. Take the text "[s]\nk = v\n[s]\nx = 1\n". Today the second header stores a section s holding k, and the end of the text overwrites it with one holding only x. In the new code, k goes straight into the stored s, the second header assigns an empty IniSection to it, and x is then added. Either way getValue("s", "k", "") gives the empty default and getValue("s", "x", "") gives "1". The same assignment clears a section left by an earlier parseText call, even if the new header has no entries under it.

I leave parseSectionName alone and give it line.str(), so a header line is still copied once into a string before its name is taken out. Headers are few and normally short, and a second range-based cutter for them would add code without a noticeable gain. If parseSectionName returned false, current would be null and the following entries would be skipped, which matches how haveSection is set from the same result today. For a line classified as Section this should not happen, because that pattern already requires both brackets in the right order.

The ends of the text are the remaining edge cases. When no line feed follows, the range runs to text.size(), so a last line without a newline is still parsed. When the text ends with a line feed, the final range starts and ends at text.size() and counts as blank. The offset that skips the byte-order mark stays where it is, and the loop still works with offsets, so a text of only that mark also ends in one empty range.

One difference remains if an allocation throws in the middle of parsing: the reader may then hold a partly filled section, where today the section being read is dropped while the ones before it are already stored. Parsing is not transactional today either, and the header promises only that threads may read once parsing is over. I accept this rather than bring back the copy of every section.

The tests should pin down results, because those are what must not move. I would check a repeated section within one text and across two parseText calls, a repeated key, entries before the first header, "k = v\r\n", "k =" as Invalid and a final line without a newline. A long value that comes back byte for byte would guard the pointer arithmetic. Counting allocations in a test would tie it to the string implementation, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "ini_reader.h"
+
+#include <algorithm>
 
 #include "file_util.h"
 #include "string_util.h"
@@ -18,8 +20,44 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A stretch of a text owned elsewhere, from begin up to but not including end. Lines are examined as
+// ranges, so that only what is stored becomes a string of its own.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string::size_type size() const { return static_cast<std::string::size_type>(end - begin); }
+    char operator[](std::string::size_type i) const { return begin[i]; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+TextRange wholeText(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// Leaves out the same characters as StringUtil::trim.
+TextRange trimRange(TextRange range) {
+    while (!range.empty() && isSpace(static_cast<unsigned char>(*range.begin))) {
+        ++range.begin;
+    }
+    while (!range.empty() && isSpace(static_cast<unsigned char>(*(range.end - 1)))) {
+        --range.end;
+    }
+    return range;
+}
+
+// The trimmed texts before and after the first "="; false, and nothing changed, when there is none.
+bool cutEntry(const TextRange& line, TextRange& key, TextRange& value) {
+    const char* const equals = std::find(line.begin, line.end, '=');
+    if (equals == line.end) {
+        return false;
+    }
+    key = trimRange({line.begin, equals});
+    value = trimRange({equals + 1, line.end});
+    return true;
+}
+
 // "[", one or more word characters, "]"; anything may follow.
-bool isSectionLine(const std::string& line) {
+bool isSectionLine(const TextRange& line) {
     if (line.empty() || line[0] != '[') {
         return false;
     }
@@ -32,7 +70,7 @@
 
 // A word character, key characters, blanks, "=", and after it at least one byte that is not a line
 // feed (blanks before it included: they may stand for the value as well).
-bool isEntryLine(const std::string& line) {
+bool isEntryLine(const TextRange& line) {
     if (line.empty() || !isWordChar(static_cast<unsigned char>(line[0]))) {
         return false;
     }
@@ -57,6 +95,24 @@
     return i < line.size();
 }
 
+// The kind of a line that trimRange has been over.
+IniLineKind classifyTrimmed(const TextRange& line) {
+    // Trimming leaves no white space at either end, so only the empty line is blank.
+    if (line.empty()) {
+        return IniLineKind::Blank;
+    }
+    if (line[0] == '#') {
+        return IniLineKind::Comment;
+    }
+    if (isSectionLine(line)) {
+        return IniLineKind::Section;
+    }
+    if (isEntryLine(line)) {
+        return IniLineKind::Entry;
+    }
+    return IniLineKind::Invalid;
+}
+
 }  // namespace
 
 IniEntry::IniEntry() = default;
@@ -80,21 +136,7 @@
 IniReader::IniReader() = default;
 
 IniLineKind IniReader::classifyLine(const std::string& line) {
-    const std::string trimmed = StringUtil::trim(line);
-    if (StringUtil::startsWith(trimmed, "#")) {
-        return IniLineKind::Comment;
-    }
-    // Trimming leaves no white space at either end, so only the empty line is blank.
-    if (trimmed.empty()) {
-        return IniLineKind::Blank;
-    }
-    if (isSectionLine(trimmed)) {
-        return IniLineKind::Section;
-    }
-    if (isEntryLine(trimmed)) {
-        return IniLineKind::Entry;
-    }
-    return IniLineKind::Invalid;
+    return classifyTrimmed(trimRange(wholeText(line)));
 }
 
 bool IniReader::parseSectionName(const std::string& line, std::string& name) {
@@ -114,13 +156,13 @@
     if (line.empty()) {
         return false;
     }
-    const std::string trimmed = StringUtil::trim(line);
-    const std::string::size_type equals = trimmed.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    entry.key = StringUtil::trim(trimmed.substr(0, equals));
-    entry.value = StringUtil::trim(trimmed.substr(equals + 1));
+    TextRange key{};
+    TextRange value{};
+    if (!cutEntry(wholeText(line), key, value)) {
+        return false;
+    }
+    entry.key = key.str();
+    entry.value = value.str();
     return true;
 }
 
@@ -128,29 +170,36 @@
     if (text.empty()) {
         return false;
     }
-    bool haveSection = false;
-    IniSection current;
-    auto store = [this, &current]() { sections[current.name] = current; };
+    // The section that entries go to, filled where it is kept (a map never moves its elements); null
+    // before the first header.
+    IniSection* current = nullptr;
     // Editors that save UTF-8 may put a byte-order mark first; left in, it made the first header an
     // invalid line and hid the whole first section.
     std::string::size_type lineStart = StringUtil::startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (true) {
         const std::string::size_type lineEnd = text.find('\n', lineStart);
-        const std::string line =
-            text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        switch (classifyLine(line)) {
-        case IniLineKind::Section:
-            if (haveSection) {
-                store();
+        const std::string::size_type lineStop = lineEnd == std::string::npos ? text.size() : lineEnd;
+        const TextRange line = trimRange({text.data() + lineStart, text.data() + lineStop});
+        switch (classifyTrimmed(line)) {
+        case IniLineKind::Section: {
+            std::string name;
+            current = nullptr;
+            if (parseSectionName(line.str(), name)) {
+                current = &sections[name];
+                // A section named again starts empty: it is replaced as a whole.
+                *current = IniSection();
+                current->name = name;
             }
-            current = IniSection();
-            haveSection = parseSectionName(line, current.name);
-            break;
+            break;
+        }
         case IniLineKind::Entry:
-            if (haveSection) {
-                IniEntry entry;
-                if (parseEntry(line, entry)) {
-                    current.setEntry(entry, true);
+            if (current != nullptr) {
+                TextRange key{};
+                TextRange value{};
+                if (cutEntry(line, key, value)) {
+                    IniEntry& entry = current->entries[key.str()];
+                    entry.key = key.str();
+                    entry.value = value.str();
                 }
             }
             break;
@@ -160,9 +209,6 @@
             break;
         }
         lineStart = lineEnd + 1;
-    }
-    if (haveSection) {
-        store();
     }
     return true;
 }
